When several copies share tables, a table path can lose a lock without anyone being told. If the table is a link whose target has not been made yet, the check locks the folder of the link instead of the folder where the file will appear, so a copy started there is not noticed. If the table's real place cannot be worked out, for example because permission is denied or links form a loop, the check says nothing. We want the folder where such a table will be made to be locked, and such failures reported as a lock error, while the remaining tables still get their locks. Tables or folders that simply do not exist must stay silent.

The purpose of `CheckTablesInstance` is that two copies working on the same table file meet at a common lock, whichever path each of them uses. It does this in two steps. First it locks the folder each table file really lies in, and then `LockTableFiles` takes locks based on each existing file's device and inode. Both steps depend on resolving the table's path, and both treat a failed resolution as if there were nothing to do.

In the first step, `RealFolderOf` calls `realpath`, and on any failure it falls back to the folder in the name it was given. For a plain file that has not been made yet, this is right. It is wrong for a link whose target does not exist yet, because opening that link for creation makes the file in the target's folder. It also hides the difference between "not there yet" and "not allowed to look", since the errno is dropped.

The second step doesn't make up for this. `ExistingFiles` skips a table file whenever `stat` fails, and the comment there justifies this by saying the folder's lock covers a file not made yet. With a link that leads to no file yet, the folder that got the lock is the wrong one, so that justification does not hold. With a permission error the file may well exist, and it is skipped in the same way.

Take a directory `/data/` with the table `/data/laps.db`, which is a link to `/mnt/shared/laps.db`. The folder `/mnt/shared/` exists, but the file does not. Today `realpath` fails with `ENOENT`, `RealFolderOf` returns `/data/`, that folder is already in `locked`, and the loop moves on. `stat` fails too, so there is no identity either. A second copy started with `/mnt/shared/` as its directory locks the lock file there and sees no previous instance, although both copies are about to create and use the same file.

With the new `RealFolderOf`, the first turn of the loop gets `ENOENT` for `/data/laps.db`, and `ReadLink` gives `/mnt/shared/laps.db`. On the second turn `realpath` fails with `ENOENT` again, but `ReadLink` fails as well because there is nothing at that name, so the function returns the real path of `/mnt/shared/`. The first copy then locks that folder, and the second copy finds the lock taken and sets `isPreviousInstance`. One visible effect is that the lock file is now created in the target's folder, which is what already happens when the target exists.

Following the link by hand is needed because `realpath` gives no usable path when the last component is missing. A relative target has to be read from the folder the link is in, so I join it to `DirectoryOfPath(path)`, while a target starting with `/` stands alone. A link may lead to another link, hence the loop. A true cycle already makes `realpath` fail with `ELOOP`, so the bound `MAX_LINKS` of 40 only matters if links change while I am reading them, but I prefer a loop that certainly ends.

`GetExecutablePath` already contains the careful way to read a link, with a buffer one byte longer than `PATH_MAX` so that truncation shows. I don't want a second copy of that, so the body moves into `ReadLink`, and `GetExecutablePath` calls it with `/proc/self/exe`. The failure text is built as "cannot read " plus the path, which gives the same words as now. The message for an overlong path is passed in, so that text stays as it is too.

For the reporting half, the helpers have to return the reason along with the failure. `SystemResult<std::string>` is what this code already uses for a value or an errno with a message, so `RealFolder` and `RealFolderOf` return that instead of an optional. A small `RealPath` holds the `realpath` call and its `free`, which both functions repeat today. Logging inside the helpers would be the wrong place, since `InstanceCheck` already has `lockError` for telling the caller why a lock is missing.

Not every failure should be reported. A table not made yet gives `ENOENT`, and that is the normal state on a first start. `ENOTDIR` means that some component of the path is a plain file, so nothing can lie beyond it. `KeepError` ignores these two and otherwise stores the error if none is stored yet, which matches the rule in `Join` that the first error is kept. Errors such as `EACCES`, `ELOOP` or `EIO` mean that I don't know whether a file is there, and the caller should hear about that.

Consider `/data/laps.db` as a link to `/srv/closed/laps.db`, where this user may not search `/srv/closed`. At present the check falls back to `/data/`, skips the identity and comes back with no `lockError` from this table. With the new lines, `lockError` has `errorNumber` `EACCES` and a message that begins "cannot find out where /data/laps.db really lies". It remains an error and not a refusal, so it does not count as a previous instance. I must not lose a lock that is taken today either, so after a failure the loop still tries `RealFolder` on the folder in the table's own name.

`LockTableFiles` needs care because of its early return. It assigns the result of `OpenLockFolder` over `check` and returns if `check.lockError` is set. If `ExistingFiles` stored an error in `check`, the assignment would wipe it out, and testing the merged check afterwards would make one unreadable table cost all the others their identity locks. So I keep the folder's result in its own `folderCheck`, decide from that alone whether the folder is usable, and then join it into `check`.

The reason recorded in `ExistingFiles` will often duplicate the one from the folder step, because `stat` and `realpath` usually fail for the same cause. Keeping only the first error makes that harmless, and the second place still catches a `stat` that fails after the path resolved. A consequence for callers is that when a path error and a later lock failure both occur, `lockError` now names the path error. `lockError` may also be set in cases where it used to be empty. The start-up code and the log tool's write lock both call `CheckTablesInstance`; they probably just show this error and carry on, but that should be checked.

The loop in `CheckTablesInstance` also resolves every remaining path after the outcome is settled, only to discard the result. I make it leave the loop as soon as `Stops(check)` is true. That changes no outcome, since nothing is locked after that point today either, and it avoids recording path errors that no longer matter.

Tests should pin down a link to a file not yet made in another folder, once with an absolute target, once with a relative one and once through a second link, each time with a lock already held in the target's folder and a previous instance expected. A link that points to itself should give `lockError` with `ELOOP`, while another, ordinary table in the same call still gets its lock. A table not made yet and a table in a missing folder should leave `lockError` empty. A permission test would have to be skipped when run as root, so the loop case is the more dependable one.

@@ -19,19 +19,25 @@
     return {errorNumber, std::string(what) + ": " + std::strerror(errorNumber)};
 }
 
-} // namespace
-
-SystemResult<std::string> GetExecutablePath() {
+// The path the link at `path` holds; `tooLong` is the message when it is longer than the system
+// allows.
+SystemResult<std::string> ReadLink(const std::string& path, const std::string& tooLong) {
     // One byte more than the longest path, so a result that fills the buffer shows truncation.
     std::array<char, PATH_MAX + 1> buffer{};
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0) {
-        return ErrorFromErrno(errno, "cannot read /proc/self/exe");
+        return ErrorFromErrno(errno, "cannot read " + path);
     }
     if (static_cast<size_t>(length) >= buffer.size()) {
-        return SystemError{ENAMETOOLONG, "the executable's path is longer than the system allows"};
+        return SystemError{ENAMETOOLONG, tooLong};
     }
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+} // namespace
+
+SystemResult<std::string> GetExecutablePath() {
+    return ReadLink("/proc/self/exe", "the executable's path is longer than the system allows");
 }
 
 std::string DirectoryOfPath(std::string_view path) {
@@ -80,27 +86,52 @@
                         "Pace Book is closed, and start again"};
 }
 
-// A folder's own path (ending in '/'), every link followed; none when it cannot be found.
-std::optional<std::string> RealFolder(const std::string& folder) {
-    char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+// As many links as the system follows on one path.
+constexpr int MAX_LINKS = 40;
+
+// The path of something that exists, every link followed.
+SystemResult<std::string> RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return std::nullopt;
-    }
-    std::string path(real);
+        return ErrorFromErrno(errno, "cannot find out where " + path + " really lies");
+    }
+    std::string found(real);
     free(real);
-    return path.ends_with('/') ? path : path + "/";
+    return found;
+}
+
+// A folder's own path (ending in '/'), every link followed.
+SystemResult<std::string> RealFolder(const std::string& folder) {
+    SystemResult<std::string> real = RealPath(folder.empty() ? "." : folder);
+    if (!real || real.Value().ends_with('/')) {
+        return real;
+    }
+    return real.Value() + "/";
 }
 
 // The folder the file really lies in, every link followed; for a file not made yet, the folder
-// its name is in.
-std::optional<std::string> RealFolderOf(const std::string& file) {
-    char* real = realpath(file.c_str(), nullptr);
-    if (real == nullptr) {
-        return RealFolder(DirectoryOfPath(file));
-    }
-    std::string path(real);
-    free(real);
-    return DirectoryOfPath(path);
+// it would be made in, which a link that leads to no file yet may set elsewhere.
+SystemResult<std::string> RealFolderOf(const std::string& file) {
+    std::string path = file;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const SystemResult<std::string> real = RealPath(path);
+        if (real) {
+            return DirectoryOfPath(real.Value());
+        }
+        if (real.Error().errorNumber != ENOENT) {
+            return real.Error();
+        }
+        const SystemResult<std::string> target =
+            ReadLink(path, "the link " + path + " holds a path longer than the system allows");
+        if (!target) {
+            // No link to follow: the file would be made under this very name.
+            return RealFolder(DirectoryOfPath(path));
+        }
+        // A relative target starts from the folder the link is in.
+        path = target.Value().starts_with('/') ? target.Value()
+                                               : DirectoryOfPath(path) + target.Value();
+    }
+    return SystemError{ELOOP, "cannot find out where " + file + " really lies: too many links"};
 }
 
 // Takes the flock of the lock file `name` in the folder open as `folderDescriptor` (or AT_FDCWD),
@@ -157,6 +188,15 @@
     check.lock.Keep(std::move(other.lock));
 }
 
+// Keeps the reason why a table file could not be looked up, unless the check has an error already.
+// That nothing is there is no such reason: a file not made yet is no fault.
+void KeepError(InstanceCheck& check, const SystemError& error) {
+    const bool isNothingThere = error.errorNumber == ENOENT || error.errorNumber == ENOTDIR;
+    if (!isNothingThere && !check.lockError) {
+        check.lockError = error;
+    }
+}
+
 bool Stops(const InstanceCheck& check) {
     return check.isPreviousInstance || check.refusal.has_value();
 }
@@ -220,12 +260,14 @@
 };
 
 // The table files that exist, each once however many paths lead to it; one not made yet has no
-// identity (its folder's lock covers it).
-std::vector<FileIdentity> ExistingFiles(std::span<const std::string> files) {
+// identity (its folder's lock covers it). When a file cannot be looked at for another reason, the
+// check learns why.
+std::vector<FileIdentity> ExistingFiles(std::span<const std::string> files, InstanceCheck& check) {
     std::vector<FileIdentity> identities;
     for (const std::string& file : files) {
         struct stat info {};
         if (stat(file.c_str(), &info) != 0) {
+            KeepError(check, ErrorFromErrno(errno, "cannot look at the table file " + file));
             continue;
         }
         const FileIdentity identity{info.st_dev, info.st_ino};
@@ -241,7 +283,7 @@
 // descriptor of the table itself is opened: closing one would drop the table engine's locks.
 InstanceCheck LockTableFiles(std::span<const std::string> files) {
     InstanceCheck check;
-    const std::vector<FileIdentity> identities = ExistingFiles(files);
+    const std::vector<FileIdentity> identities = ExistingFiles(files, check);
     if (identities.empty()) {
         return check;
     }
@@ -249,9 +291,13 @@
     const bool isRuntime = runtime != nullptr && runtime[0] != '\0';
     const std::string folder = isRuntime ? std::string(runtime) : UserLockFolder();
     std::optional<int> opened;
-    check = OpenLockFolder(folder, !isRuntime, opened);
+    InstanceCheck folderCheck = OpenLockFolder(folder, !isRuntime, opened);
     const FolderDescriptor descriptor(opened.value_or(-1));
-    if (Stops(check) || check.lockError) {
+    // Only the folder's own result counts here: a table file that could not be looked at must not
+    // cost the others their locks.
+    const bool isUsable = !Stops(folderCheck) && !folderCheck.lockError;
+    Join(check, std::move(folderCheck));
+    if (!isUsable) {
         return check;
     }
     const std::string shownFolder = folder.ends_with('/') ? folder : folder + "/";
@@ -281,17 +327,25 @@
                                   std::span<const std::string> tableFiles) {
     InstanceCheck check = CheckPreviousInstance(directory);
     std::vector<std::string> locked;
-    if (std::optional<std::string> own = RealFolder(std::string(directory))) {
-        locked.push_back(*own);
+    if (const SystemResult<std::string> own = RealFolder(std::string(directory))) {
+        locked.push_back(own.Value());
     }
     for (const std::string& file : tableFiles) {
-        const std::optional<std::string> folder = RealFolderOf(file);
-        if (Stops(check) || !folder ||
-            std::find(locked.begin(), locked.end(), *folder) != locked.end()) {
+        if (Stops(check)) {
+            break;
+        }
+        SystemResult<std::string> folder = RealFolderOf(file);
+        if (!folder) {
+            // The folder the name is in is still worth its lock: another copy may use that name.
+            KeepError(check, folder.Error());
+            folder = RealFolder(DirectoryOfPath(file));
+        }
+        if (!folder ||
+            std::find(locked.begin(), locked.end(), folder.Value()) != locked.end()) {
             continue;
         }
-        locked.push_back(*folder);
-        Join(check, CheckPreviousInstance(*folder));
+        locked.push_back(folder.Value());
+        Join(check, CheckPreviousInstance(folder.Value()));
     }
     if (!Stops(check)) {
         Join(check, LockTableFiles(tableFiles));
